The two-station room test drives the lobby windows with bare numbers. A reader who meets a click on 0x102 has to know the window's layout to tell whether the guest is joining a room or the host is setting an option, because the same number means different things in different windows. Make every simulated click in this test say which choice the player makes, and do the same for the faction answer that is written directly into the guest's input. The stations must receive exactly the same ids, and the checks must stay as they are.

The test plays two people who click through the lobby, and each click is written as a window pointer and a hexadecimal id. The window pointer says where the click lands, but the id says nothing about what is clicked. In the opening steps both stations click 0x101 on win74, then the host clicks 0x110 on win206 and 0x108 on win207. Only the states and windows that the test waits for afterwards hint at what each of those clicks does.

The awkward part is that the ids are reused between windows. On win206 the id 0x102 is how the guest joins a room, while on win209 the same 0x102 belongs to the host's option choice. The id 0x101 picks the local network on win74 and refuses the guest on win211. The id 0x601 opens the host's faction choice on win209 and takes the second faction on win213. A number learned in one place therefore misleads in the next.

Some of the meaning does stand in comments, such as the one about the map of four cities and options 3 and 4, but that comment covers three clicks at once and leaves the reader to match them up by order. I read them in that order: 0x633 is the map, 0x102 is option 3 and 0x107 is option 4. The wait that follows fits this, because it expects MapIndex() to be 2 and Option(3) to be 2. The match between 0x102 and option 3 is probably right, but it rests on the comment's order alone, since Option() counts from 0 and that wait checks option 4, not option 3.

I give each id a named constant next to kHostAddress and kGuestAddress, in the same const and k-prefixed style. Each name starts with the window it belongs to, so kWin206JoinRoom and kWin209OptionThree can both be 0x102 without confusion. The prefix also makes a mismatch easy to spot: a click on host->win209 with a kWin206 constant looks wrong at once, whereas two bare numbers never do.

One value in the same sequence is not a control id. The guest tries for the faction that the host already holds by writing 317 into guest->input, not by clicking a button. The faction window documents that 317 + n takes faction n + 1, so 317 is the first faction. I name it kInputFirstFaction, and its own comment says that it is an answer and not a control. If it shared the kWin213 prefix, someone could pass it to Click.

I considered scoped enums, one per window, so that the compiler would reject an id from the wrong window. The win members have different window classes but are all clicked through one helper, which probably takes a plain int and a common base class. Enums would then need either a cast at each call or an overload per window. That is a lot of machinery for a test file with fewer than twenty distinct choices, and plain int constants fit the existing calls as they are.

Another way would be small helpers such as one that joins a room or one that marks a station ready. I prefer not to hide the clicks, because the test is about the sequence of player actions, and the windows on which they happen are part of that sequence. With named ids the calls read almost like the helpers would, and the waits still stand beside the clicks that cause them. Declaring the names in the lobby's own window header would reach beyond this test, so they stay local to it.

Take the join step as an example. Today it is Click(guest->win206, 0x102), and afterwards it is Click(guest->win206, kWin206JoinRoom), where the constant is 0x102. The helper receives 258 in both cases, so the guest still joins, and OwnPeerId() is still expected to be 2 in the first scenario. For the refused faction, guest->input is 317 before and after, and the test still waits for the guest's state to be 101 and for Choice to be 0.

The faction clicks show the gain best. Today the host clicks 0x601 and then 0x600, while the guest clicks 0x604 and, after the refusal, 0x601. The two 0x601 clicks do unrelated things. With the names, the host clicks kWin209HostFaction and then kWin213FirstFaction, and the guest clicks kWin209GuestFaction and later kWin213SecondFaction. This matches the choices 1 and 2 that the test waits for.

The button 0x10c on win209 needs one neutral name, because both stations press it. For the guest it means going back to the room list, and for the host it closes the room for everyone. I call it kWin209Leave, since it is the same button and the comments beside the clicks already tell the two effects apart. The approval control on win207 is similar: it is clicked only when the scenario asks for approval, so kWin207Approval names the setting and not a particular value of it.

The state numbers in the waits, such as 33 and 11, stay as they are. They belong to the session control's own state machine and are observed by the test, not chosen by the player. Several of them, for example 82 or 102, have no description beside them that I could turn into an honest name. Guessing there would be worse than leaving the number.

No new scenario is needed, because nothing the program receives changes. The existing waits already pin the values: a mistyped join id would most likely leave the guest outside the room, and a wrong map id would make the wait for MapIndex() fail. The option 3 click is the weak spot, since no wait names it, so I compare that constant with the old literal by eye. Each constant is used at least once, so no unused-variable warning should appear.

@@ -24,6 +24,32 @@
 
 const uint32_t kHostAddress = 0x7F000001;
 const uint32_t kGuestAddress = 0x7F000002;
+
+// The controls the two players click, named by window: the same id means another thing in each.
+const int kWin74LocalNetwork = 0x101;
+// The room list.
+const int kWin206JoinRoom = 0x102;
+const int kWin206NewRoom = 0x110;
+// Settings of a new room.
+const int kWin207Approval = 0x107;
+const int kWin207Create = 0x108;
+// The room.
+const int kWin209OptionThree = 0x102;
+const int kWin209OptionFour = 0x107;
+const int kWin209Start = 0x10a;
+const int kWin209Ready = 0x10b;
+const int kWin209Leave = 0x10c;
+const int kWin209HostFaction = 0x601;
+const int kWin209GuestFaction = 0x604;
+const int kWin209FourCities = 0x633;
+// The host's answer to a player who asks to join.
+const int kWin211Accept = 0x100;
+const int kWin211Refuse = 0x101;
+// The faction choice.
+const int kWin213FirstFaction = 0x600;
+const int kWin213SecondFaction = 0x601;
+// Not a control: the answer the faction choice leaves in the session control's input.
+const int kInputFirstFaction = 317;
 
 // A free datagram port on both loopback addresses.
 uint16_t FreeUdpPort() {
@@ -158,13 +184,13 @@
     }
     void EnterLobbyAndOpenRoom(bool approval) {
         ASSERT_TRUE(RunUntil([&] { return host->win74 && guest->win74; }));
-        Click(host->win74, 0x101);
-        Click(guest->win74, 0x101);
+        Click(host->win74, kWin74LocalNetwork);
+        Click(guest->win74, kWin74LocalNetwork);
         ASSERT_TRUE(RunUntil([&] { return host->state == 11 && guest->state == 11; }));
-        Click(host->win206, 0x110);
+        Click(host->win206, kWin206NewRoom);
         ASSERT_TRUE(RunUntil([&] { return host->win207 != nullptr; }));
-        if (approval) Click(host->win207, 0x107);
-        Click(host->win207, 0x108);
+        if (approval) Click(host->win207, kWin207Approval);
+        Click(host->win207, kWin207Create);
         ASSERT_TRUE(RunUntil([&] { return host->state == 33; }));
         ASSERT_TRUE(RunUntil([&] { return !guest->rooms.empty(); }));
     }
@@ -188,7 +214,7 @@
     EXPECT_EQ(slotfields::Id(c->players[0]), 1u);
     EXPECT_EQ(slotfields::Name(c->players[0]), "HOSTPC");
 
-    Click(guest->win206, 0x102);
+    Click(guest->win206, kWin206JoinRoom);
     // The guest joined the TCP room: the peer table gave it id 2 and slot 1 on both stations.
     EXPECT_FALSE(rooms[1]->link.IsHost());
     EXPECT_EQ(rooms[1]->link.OwnPeerId(), 2u);
@@ -212,36 +238,36 @@
     // The join waits for the host's approval, asked over the room.
     ASSERT_TRUE(RunUntil([&] { return host->win211 != nullptr; }));
     EXPECT_EQ(guest->state, 81);
-    Click(host->win211, 0x100);
+    Click(host->win211, kWin211Accept);
     ASSERT_TRUE(RunUntil([&] { return guest->state == 33 && host->state == 33; }));
     ASSERT_TRUE(RunUntil([&] { return host->room.PlayerCount() == 2; }));
 
     // Map of four cities and options 3 and 4, chosen by the host, reach the guest.
-    Click(host->win209, 0x633);
-    Click(host->win209, 0x102);
-    Click(host->win209, 0x107);
+    Click(host->win209, kWin209FourCities);
+    Click(host->win209, kWin209OptionThree);
+    Click(host->win209, kWin209OptionFour);
     ASSERT_TRUE(RunUntil([&] { return guest->room.MapIndex() == 2 && guest->room.Option(3) == 2; }));
 
     // Factions: the host takes the first; the guest's try at it is refused, then it takes the second.
-    Click(host->win209, 0x601);
+    Click(host->win209, kWin209HostFaction);
     ASSERT_TRUE(RunUntil([&] { return host->win213 != nullptr; }));
-    Click(host->win213, 0x600);
+    Click(host->win213, kWin213FirstFaction);
     ASSERT_TRUE(RunUntil([&] { return slotfields::Choice(guestController->players[0]) == 1; }));
-    Click(guest->win209, 0x604);
+    Click(guest->win209, kWin209GuestFaction);
     ASSERT_TRUE(RunUntil([&] { return guest->win213 != nullptr; }));
-    guest->input = 317;
+    guest->input = kInputFirstFaction;
     Frame();
     ASSERT_TRUE(RunUntil([&] { return guest->state == 101; }));
     EXPECT_EQ(slotfields::Choice(guest->OwnSlot()), 0u);
     EXPECT_EQ(slotfields::Choice(c->players[1]), 0u);
-    Click(guest->win213, 0x601);
+    Click(guest->win213, kWin213SecondFaction);
     ASSERT_TRUE(RunUntil([&] { return slotfields::Choice(c->players[1]) == 2; }));
 
-    Click(host->win209, 0x10b);
-    Click(guest->win209, 0x10b);
+    Click(host->win209, kWin209Ready);
+    Click(guest->win209, kWin209Ready);
     ASSERT_TRUE(RunUntil([&] { return slotfields::Ready(c->players[1]) == 1; }));
     ASSERT_TRUE(RunUntil([&] { return slotfields::Ready(guestController->players[0]) == 1; }));
-    Click(host->win209, 0x10a);
+    Click(host->win209, kWin209Start);
     ASSERT_TRUE(RunUntil([&] { return results[0] == Zu_LocalSet::kStartGame || host->state == 102; }));
     ASSERT_TRUE(RunUntil([&] { return results[1] == Zu_LocalSet::kStartGame || guest->state == 102; }));
 
@@ -266,7 +292,7 @@
 
 TEST_F(RoomLinkTwoStationsTest, AGuestTheHostRefusesLeavesTheRoomAndItsGoodbyeIsAnswered) {
     EnterLobbyAndOpenRoom(true);
-    Click(guest->win206, 0x102);
+    Click(guest->win206, kWin206JoinRoom);
     ASSERT_TRUE(RunUntil([&] { return host->win211 != nullptr; }));
     ASSERT_TRUE(RunUntil([&] { return rooms[0]->link.PeerCount() == 2; }));
     // The guest's goodbye waits for its answer, and gives up after four more tries five seconds
@@ -278,7 +304,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    Click(host->win211, 0x101);
+    Click(host->win211, kWin211Refuse);
     const bool refused = RunUntil([&] { return guest->state == 82 || guest->state == 11; });
     ticking = false;
     ticker.join();
@@ -295,13 +321,13 @@
 
 TEST_F(RoomLinkTwoStationsTest, LeavingGuestFreesItsSlotAndClosingHostEndsTheGuestsRoom) {
     EnterLobbyAndOpenRoom(false);
-    Click(guest->win206, 0x102);
+    Click(guest->win206, kWin206JoinRoom);
     ASSERT_TRUE(RunUntil([&] { return guest->state == 33; }));
     ASSERT_TRUE(RunUntil([&] { return host->room.PlayerCount() == 2; }));
     EXPECT_EQ(slotfields::Id(c->players[1]), 2u);
 
     // The guest leaves: the host's peer table frees slot 1 and the room counts one again.
-    Click(guest->win209, 0x10c);
+    Click(guest->win209, kWin209Leave);
     ASSERT_TRUE(RunUntil([&] { return guest->state == 11; }));
     ASSERT_TRUE(RunUntil([&] { return host->room.PlayerCount() == 1; }));
     EXPECT_EQ(slotfields::Id(c->players[1]), 0u);
@@ -310,11 +336,11 @@
 
     // It comes back (a new join number, the same slot); then the host closes the room.
     ASSERT_TRUE(RunUntil([&] { return !guest->rooms.empty(); }));
-    Click(guest->win206, 0x102);
+    Click(guest->win206, kWin206JoinRoom);
     ASSERT_TRUE(RunUntil([&] { return guest->state == 33; }));
     EXPECT_EQ(rooms[1]->link.OwnPeerId(), 3u);
     EXPECT_EQ(slotfields::Id(c->players[1]), 3u);
-    Click(host->win209, 0x10c);
+    Click(host->win209, kWin209Leave);
     ASSERT_TRUE(RunUntil([&] { return host->state == 11 && guest->state == 11; }));
     EXPECT_FALSE(rooms[0]->session.sessionActive);
     EXPECT_FALSE(rooms[1]->session.sessionActive);
